The truncated-text test promises that neither direction of JSONHelper reads past the end, yet every input sits right before a null terminator, so a short overrun can go unnoticed. The bytes after each truncated text should be the ones that would complete it, when escaping and when unescaping.

EscapeSpecials and UnescapeSpecials both take a std::string_view, so the only end they may rely on is the view's size. The test hands them a const char* literal, and the view built from it stops exactly at the terminating null. The inner result is a std::string, which has a null after its last character too. A scanner that looks one byte too far therefore reads a valid null, matches nothing, and still returns the expected text. The test's name claims more than its inputs can show.

I keep the same four truncated texts, but place each one at the front of a longer buffer and pass only the prefix. Take {"a":Infin as an example. Today the byte after it is a null, so a token match that ignores the size fails harmlessly. With ity} behind it, the same faulty match sees Infinity, and quoting that token changes the round trip. For a lone quote the following bytes become NaN", so a careless unescape would see a complete quoted word.

The download direction needs the same treatment, because the escaped text is a fresh string with its own terminator. I record its size, append the rest, and pass a view of the recorded size. An exact-size heap copy would be another way, but it only helps when the tests run under a memory checker, whereas completing bytes can make an overrun show up in the compared text itself.

The expected results stay the same, since the bytes inside each view are the same as before, and the empty-input check remains. I still compare only the round trip, so two matching mistakes in both directions could cancel out. Pinning the intermediate form of an unclosed string would be a new expectation, and I would have to check it against the implementation first. Naming std::string_view directly also calls for its own include.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/JSONHelper.h"
 #include "engine/io/Json.h"
@@ -52,8 +53,23 @@
 }
 
 TEST(JSONHelperTest, TruncatedTextPassesThroughWithoutReadingPastItsEnd) {
-  for (const char* text : {"{\"id\":\"NaN", "{\"a\":Infin", "\"", "{\"a\":\"x\\"}) {
-    EXPECT_EQ(JSONHelper::UnescapeSpecials(JSONHelper::EscapeSpecials(text)), text) << text;
+  // Each text is the front of a longer buffer, so a read past its end meets `rest`, not a terminator.
+  struct Cut {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Cut cuts[] = {
+      {R"({"id":"NaN)", R"("})"},
+      {R"({"a":Infin)", R"(ity})"},
+      {R"(")", R"(NaN")"},
+      {R"({"a":"x\)", R"(""})"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string local = std::string(c.text).append(c.rest);
+    std::string up = JSONHelper::EscapeSpecials(std::string_view(local).substr(0, c.text.size()));
+    const std::string::size_type upSize = up.size();
+    up.append(c.rest);
+    EXPECT_EQ(JSONHelper::UnescapeSpecials(std::string_view(up).substr(0, upSize)), c.text) << c.text;
   }
   EXPECT_EQ(JSONHelper::EscapeSpecials(""), "");
 }
